ReadHexFile refuses a sound Intel HEX file because of the marks that some text tools leave around its records. A UTF-8 byte order mark before the first line makes line 1 a refused record, and so does a closing line of Ctrl-Z characters when no exact end record comes before it. Neither mark says anything about the data, so such files should load with the addresses and bytes of their records. A Ctrl-Z line with more data after it must still be refused at that line. A file holding only these marks should read like an empty one.

The loop in ReadHexFile sorts lines into three kinds. A line equal to kEndRecord ends the reading, a line with nothing but spaces and tabs is remembered in blankLine, and any other line goes to ParseHexLine unless a blank line came before it, which gets the file refused. There is no place in this for characters that belong to the text file and not to the HEX records. A byte order mark or a Ctrl-Z is neither a space nor a tab, so a line that carries one is treated as a record.

Take a file whose first line is the bytes EF BB BF followed by ":0100000041BE". The record is sound, since 01, 00, 00, 00, 41 and BE sum to 0x100. Today the comparison with kEndRecord fails, find_first_not_of returns 0, and ParseHexLine gets a line that starts with 0xEF instead of a colon. It probably returns kHexNoColon, and the file is then refused at line 1. With the mark removed first, ParseHexLine receives ":0100000041BE" and can store the byte 0x41 at address 0.

The Ctrl-Z case is narrower, because an exact end record breaks out of the loop before the closing line is read. It matters when that record is missing or written with lower-case digits, which the comment on kEndRecord says is passed over. For ":0100000041BE", then ":00000001ff", then a line holding only 0x1A, the third line reaches ParseHexLine today and is refused. With the change that line counts as one without a record, blankLine becomes 3, the file ends, and the outcome stays Ok.

I do this in ReadHexFile and not in ParseHexLine. ParseHexLine judges one record and is not told where in the file it stands, while a byte order mark is only legitimate on line 1. ReadHexFile can ask reader.LineNumber() for that. The mark has to go before the comparison with kEndRecord, so that a file whose first line is the mark and the end record also stops there. The same three bytes on a later line are left alone and still go to ParseHexLine with the rest of the line.

For Ctrl-Z, the obvious alternative is to stop reading at the first one, as DOS programs do. I do not want that here, because records after a stray Ctrl-Z would be dropped silently and a partial image would pass as a whole one. The blankLine rule already has the behaviour I need: harmless at the end, refused once something follows. So a line of blanks and Ctrl-Z characters joins the blank lines. When a data record follows, the refusal names the line of the Ctrl-Z with the kHexNoColon text.

Sharing that rule has one consequence that I accept. The end record is compared before blankLine is looked at, so a Ctrl-Z line directly before ":00000001FF" no longer causes a refusal, just as a blank line there causes none today. No data is lost, because the end record carries none. A Ctrl-Z on the same line as a record is not treated specially; the whole line goes to ParseHexLine as before.

A file that consists only of a byte order mark or of Ctrl-Z characters changes from refused to Ok. Nothing is stored, so lowest and highest come back as 0xFFFFFFFF and 0, the values low and high start with. The data loading code, which passes its start and end straight to ReadHexFile, then gets the same answer as for an empty file, so I expect it to need no change, though that is worth checking there. The new test costs ordinary lines almost nothing, since it returns at the colon.

Tests should pin down both accepted cases with the stored byte and the range, which is 0 to 0 for the sample record. They should also cover a run of several Ctrl-Z characters on the last line, and a byte order mark on line 2, which must stay refused. The most important one is a Ctrl-Z line between two data records: it must give BadRecord with the line number of the Ctrl-Z, so that nobody later turns the rule into a silent stop.

@@ -1,6 +1,8 @@
 /*
- * Reads Intel HEX text line by line. ReadHexFile stops at the exact end record and hands every
- * other non-blank line to ParseHexLine. ParseHexLine checks the record whole, moves the
+ * Reads Intel HEX text line by line. ReadHexFile steps over the marks that text tools leave around
+ * the records (a UTF-8 byte order mark in front, a line of Ctrl-Z characters behind), stops at the
+ * exact end record and hands every other non-blank line to ParseHexLine.
+ * ParseHexLine checks the record whole, moves the
  * extended-address base that carries between lines, and stores data records while widening the
  * lowest and highest addresses.
  */
@@ -14,7 +16,29 @@
 // type 01, and reading goes on.
 constexpr std::string_view kEndRecord = ":00000001FF";
 
+// Some editors put this mark before the first character of a file they save as UTF-8.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Ctrl-Z: DOS tools close a text file with it, and some fill the last block with it.
+constexpr char kEndOfText = '\x1A';
+
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// The file's first line without the byte order mark it may begin with.
+std::string_view WithoutByteOrderMark(std::string_view line) {
+  if (line.substr(0, kByteOrderMark.size()) == kByteOrderMark) {
+    line.remove_prefix(kByteOrderMark.size());
+  }
+  return line;
+}
+
+// Whether the line holds nothing but blanks and Ctrl-Z characters.
+bool HoldsNoRecord(std::string_view line) {
+  for (char c : line) {
+    if (!IsBlank(c) && c != kEndOfText) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -78,16 +102,19 @@
   ReserveForHexText(image, fileName);
 
   uint32_t base = 0, low = 0xFFFFFFFF, high = 0;
-  uint32_t blankLine = 0;  // an empty line is only harmless at the end of the file
+  // The first line without a record, empty or of Ctrl-Z characters: it is only harmless at the end
+  // of the file or before the end record.
+  uint32_t blankLine = 0;
   ReadOutcome outcome;
   std::string_view line;
   while (reader.Next(line)) {
+    if (reader.LineNumber() == 1) line = WithoutByteOrderMark(line);
     if (line == kEndRecord) break;
-    size_t first = line.find_first_not_of(" \t");
-    if (first == std::string_view::npos) {
+    if (HoldsNoRecord(line)) {
       if (blankLine == 0) blankLine = reader.LineNumber();
       continue;
     }
+    // More text behind such a line: refused there, so that no record is dropped in silence.
     if (blankLine != 0) {
       outcome = {ReadStatus::BadRecord, blankLine, std::string(HexLineResultText(kHexNoColon))};
       break;
